The calendar tests check moments just outside the supported range, but not the first and last minutes inside it, so a calendar that starts late or stops early could go unnoticed. Pin the pillars, zodiac animal and lunar year at both ends of 1850–2150.

The range checks look at the boundary from one side. The loops expect no result for 31 December 1849 at 23:59 and for 1 January 2151 at 00:00, and the lunar checks just above the second loop use dates in 2023 and 2020. The calendar's documented range runs from 1 January 1850 to the end of 2150, so the neighbouring minutes inside it deserve the same attention. If the calendar lost its first or last day, those outside checks would still pass, because they only ask for an empty result.

For the pillars I want full values, not just `has_value()`, because both ends are awkward moments. 1 January 1850 at 00:00 comes before 立春, so the year pillar is still that of 1849 and the expected text is 己酉 丙子 壬子 庚子 with the animal 鸡. 31 December 2150 at 23:59 is past 23:00, so its day pillar belongs to 1 January 2151, a day outside the range. The expected text there is 庚戌 戊子 庚午 丙子 with the animal 狗. This second case would catch a range check applied to the shifted day instead of to the moment itself. These values follow from the sixty-pair cycle and from the calendar's rules for 立春, the monthly solar terms and 23:00.

I give the pillars a test of their own in front of `NoneOutsideTheRange`, so the inside and outside of the boundary read together. The lunar checks go directly before the loop that expects no lunar date, for the same reason. There I pin only the year: 1849 for the first minute and 2150 for the last. The lunar new year never falls on 1 January, so the first minute must still belong to the previous lunar year. An exact lunar month and day would depend on new moon times that I would have to verify separately.

Each optional is asserted to hold a value before it is dereferenced, so a missing result fails cleanly instead of reading an empty optional. The existing expectations stay as they are, and the new ones need no change in the calendar, provided it honours its documented range.

@@ -7,6 +7,19 @@
 
 std::string NamesOf(const FourPillars& p) {
     return p.year.Name() + " " + p.month.Name() + " " + p.day.Name() + " " + p.hour.Name();
+}
+
+TEST(FourPillars, CoversTheFirstAndLastMinutesOfTheRange) {
+    // Before 立春 1850 the year pillar and the animal are still those of 1849.
+    const DateTime first = DateTime::FromParts(1850, 1, 1, 0);
+    ASSERT_TRUE(FourPillarsOf(first).has_value());
+    EXPECT_EQ(NamesOf(*FourPillarsOf(first)), "己酉 丙子 壬子 庚子");
+    EXPECT_EQ(ZodiacOf(first), "鸡");
+    // After 23:00 the day pillar is that of 1 January 2151, itself outside the range.
+    const DateTime last = DateTime::FromParts(2150, 12, 31, 23, 59);
+    ASSERT_TRUE(FourPillarsOf(last).has_value());
+    EXPECT_EQ(NamesOf(*FourPillarsOf(last)), "庚戌 戊子 庚午 丙子");
+    EXPECT_EQ(ZodiacOf(last), "狗");
 }
 
 TEST(FourPillars, NoneOutsideTheRange) {
@@ -48,6 +61,13 @@
     EXPECT_EQ(LunarDateOf(DateTime::FromParts(2023, 4, 1, 23)), (LunarDate{2023, 2, 11, true}));
     // 2020 had a leap fourth month from 23 May.
     EXPECT_EQ(LunarDateOf(DateTime::FromParts(2020, 6, 1, 12)), (LunarDate{2020, 4, 10, true}));
+    // The range opens before the lunar new year of 1850, so still in lunar 1849.
+    const std::optional<LunarDate> first = LunarDateOf(DateTime::FromParts(1850, 1, 1, 0));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->year, 1849);
+    const std::optional<LunarDate> last = LunarDateOf(DateTime::FromParts(2150, 12, 31, 23, 59));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->year, 2150);
     for (const DateTime& moment : {DateTime::FromParts(1849, 12, 31, 23, 59), DateTime::FromParts(2151, 1, 1, 0)}) {
         EXPECT_FALSE(LunarDateOf(moment).has_value());
     }
